After a blind count, the closing panel shows the counted amount and the difference for each payment form, but nothing for the count as a whole. The "Total" line stays empty in both count columns, so the operator has to add up the differences by hand before deciding to close. Fill in the counted total and the total difference on that line. Also show a short sentence beside the buttons saying whether the total is short, over or right, and warn when differences between forms cancel out. The plain closing, the per-form figures and the stored count must stay as they are.

The count columns are built from formasDoFechamento(), which holds the payment forms without "Total". criaColunasDaContagem therefore creates one "Contado" cell and one "Diferença" cell per form, and mostraTotais fills exactly those cells. Nothing in either place adds the forms together, so the operator sees a column of differences with no sum under it.

That matters because this panel is where the operator decides between "Cancelar" and "Fechar Caixa". The first question after a count is how much the till is short or over, and at present the answer takes mental arithmetic over signed amounts in Brazilian formatting. It is easy to get wrong at the end of a shift.

Take two forms that do not match. The first expects 300.00 and 250.00 is counted; the second expects 120.00 and 170.00 is counted. With every other form at zero, the present lines show "-50,00" in red and "50,00" in the normal colour, and stop there. With the new lines the "Total" line also shows "420,00" and "0,00", and the sentence reads "Total confere, mas há diferença em 2 formas de pagamento."

That example is also why I do not stop at the total. A zero on the "Total" line looks like a clean count, yet here an amount was probably recorded under the wrong form. So I count the forms whose difference is not zero, and the sentence tells an offset apart from a count that really matches, which reads "Contagem confere." The number in the offset sentence is at least 2, because a single non-zero difference cannot sum to zero, so the plural wording is always right.

The simple shortfall is the other case to follow. If one form expects 100.00 with 98.50 counted, another expects 40.00 with 40.00 counted, and the rest are zero, the cells show "-1,50" and "0,00" as they do now. The total cells then show "138,50" and "-1,50", the latter in red, and the sentence is "Falta no total: R$ 1,50", also in red. A surplus gives "Sobra no total: R$ ..." in the panel's normal colour, which matches how a positive difference is already treated.

For the cells, I build the rows from linhasDoFechamento() instead of formasDoFechamento(). The first list is the payment forms followed by "Total", so the forms keep their indexes, their positions and their object names, and one further row lands 23 pixels below the last form. That should line up with the grid's own "Total" line, because the count rows already follow the grid's top and step. The two new cells are named by the same rule as the others, from the line's saldo field.

This makes contados_ and diferencas_ one entry longer than the list conferencia() returns. The filling loop runs over formas.size(), so it still touches only the form cells, and the entry at index formas.size() is the total. The comment that ties these lists together index by index has to say so, since it would otherwise be false for the last row.

I add the amounts in whole cents rather than as doubles. Differences of -0.10, -0.20 and 0.30 summed as doubles leave a tiny negative number instead of zero. A test for less than zero would then paint the total red and announce a shortfall of "0,00". Rounding each difference to a qint64 number of cents before adding makes the sum exact, and it keeps the total equal to what a person gets by adding the displayed column.

One alternative is to take the expected total from the session's own "Total" balance and subtract the counted total from it. I prefer summing the per-form differences, because the figure at the foot of the "Diferença" column then always agrees with the column above it. The session's balance on that line is probably the sum of the same forms. It is worth checking against TotalizaSessao, but the new total does not depend on it.

Another alternative is to add a "Total" entry to what conferencia() returns. That would be wrong, because the same list goes to gravaConferencia, which stores one ConferenciaCx row per form, and a total row would end up in the stored count. So the sum is a separate value computed only for display, and conferencia() stays as it is.

The sentence needs room. The right-hand button ends at x 576, and with a count the frame reaches x 876, so the space from 590 to 854 at the height of the buttons is free. The label takes that rectangle with word wrap on, because the offset sentence probably needs two lines at that width. I look the label up by its object name when filling it, since the class declaration does not change and has no member for it.

Visibility comes from the existing mechanism. The new cells and the label join colunasDaContagem_, which criaColunasDaContagem hides and mostraTotais shows only when contagem_ holds a value. A closing without a blind count therefore looks exactly as before. The cells are read-only and take no focus like the others, and a QLabel takes none by default, so the tab order is untouched.

With a second cell needing the same formatting and the same red rule, I move both into small file-local functions. The per-form cells go through them with the same locale, two decimals and comparison, so their text and colour do not change. The colour is set on every showing, including back to normal, so a red total from one count cannot carry over into the next.

Tests should pin down four results: a shortfall, a surplus, a full match and an offset between two forms, each checking the two total cells and the sentence. A case with differences of -0,10, -0,20 and 0,30 should give "0,00" that is not red. One more should show a shortfall, cancel, then show a matching count and find the normal colour. Finally, a plain closing should keep the label and the total cells hidden, and a stored count should still have one row per payment form.

@@ -2,8 +2,9 @@
  * Builds the till-closing panel and runs the closing. FecharCaixa1Click checks the operator, other
  * open panels and the till state. It then opens the count panel when one is attached and the
  * blind-count switch is on, or goes straight to mostraTotais. mostraComContagem takes the counted
- * amounts into contagem_ and shows the same totals with the count columns. contagem_ holds the
- * count from showing to closing and is cleared on each new start, on Cancelar and after a close.
+ * amounts into contagem_ and shows the same totals with the count columns, their sums on the
+ * "Total" line and a sentence that says how the count came out. contagem_ holds the count from
+ * showing to closing and is cleared on each new start, on Cancelar and after a close.
  * BotFechaCaixaClick stamps the session, stores any count in the same unit of work, marks the till
  * closed and offers the summary report.
  */
@@ -35,6 +36,69 @@
 
 namespace qor::cash {
 
+namespace {
+
+// The label that says in words how the count came out.
+const QString kNomeDoResultado = QStringLiteral("lblResultadoContagem");
+
+// The count as a whole, in cents. Whole cents add up exactly, so differences that cancel out
+// give zero and not a tiny negative amount that would show as a shortfall.
+struct ResultadoDaContagem {
+    qint64 contado = 0;
+    qint64 diferenca = 0; // counted minus expected
+    int formasComDiferenca = 0;
+};
+
+qint64 emCentavos(double valor) { return qRound64(valor * 100.0); }
+
+ResultadoDaContagem resultadoDe(const QList<FormaConferida>& formas)
+{
+    ResultadoDaContagem r;
+    for (const FormaConferida& forma : formas) {
+        const qint64 diferenca = emCentavos(forma.diferenca());
+        r.contado += emCentavos(forma.contado);
+        r.diferenca += diferenca;
+        if (diferenca != 0)
+            ++r.formasComDiferenca;
+    }
+    return r;
+}
+
+// Brazilian formatting with two decimals: 1234.5 shows as "1.234,50".
+QString valorBr(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+QString textoDoResultado(const ResultadoDaContagem& r)
+{
+    if (r.diferenca < 0)
+        return QStringLiteral("Falta no total: R$ %1").arg(valorBr(-r.diferenca / 100.0));
+    if (r.diferenca > 0)
+        return QStringLiteral("Sobra no total: R$ %1").arg(valorBr(r.diferenca / 100.0));
+    // A total of zero can hide differences that cancel out; that takes at least two forms.
+    if (r.formasComDiferenca > 0)
+        return QStringLiteral("Total confere, mas há diferença em %1 formas de pagamento.").arg(r.formasComDiferenca);
+    return QStringLiteral("Contagem confere.");
+}
+
+// A shortfall shows in red and anything else in the panel's normal colour for that role.
+void pintaFalta(QWidget* w, QPalette::ColorRole papel, bool falta, const QPalette& doPainel)
+{
+    QPalette p = w->palette();
+    p.setColor(papel, falta ? QColor(Qt::red) : doPainel.color(papel));
+    w->setPalette(p);
+}
+
+// For example, expected 100.00 and counted 98.50 gives -1,50 in red.
+void mostraDiferenca(QLineEdit* celula, double diferenca, const QPalette& doPainel)
+{
+    celula->setText(valorBr(diferenca));
+    pintaFalta(celula, QPalette::Text, diferenca < 0, doPainel);
+}
+
+} // namespace
+
 PainelFecharCaixa::PainelFecharCaixa(app::TForm1& form, reports::ReportRunner& relatorios)
     : Painel(QStringLiteral("PainelFecharCaixa"), QStringLiteral("Fechamento de Caixa")), form_(form),
       relatorios_(relatorios)
@@ -70,7 +134,8 @@
                       linhasDoFechamento(),
                       GeometriaDeTotais{47, {164, 320, 453}, 65, 23, 20, 553, {128, 276, 422}, 140, 21});
 
-    // Both buttons sit at y 286, below the frame's bottom edge at 44 + 237 = 281.
+    // Both buttons sit at y 286, below the frame's bottom edge at 44 + 237 = 281. They end at
+    // x 576; the space to their right is taken by the sentence on the count's result.
     BitBtn3 = botaoDePainel(this, QStringLiteral("BitBtn3"), QStringLiteral("Cancelar"), QRect(12, 286, 280, 32), Qt::red);
     BotFechaCaixa = botaoDePainel(this, QStringLiteral("BotFechaCaixa"), QStringLiteral("Fechar Caixa"),
                                   QRect(296, 286, 280, 32), QColor(Qt::darkBlue));
@@ -80,8 +145,8 @@
     app::MessageBoxes& boxes = form_.ctx().boxes;
     app::connectHandler(BitBtn3, &QPushButton::clicked, this, boxes, [this] { BitBtn3Click(); });
     app::connectHandler(BotFechaCaixa, &QPushButton::clicked, this, boxes, [this] { BotFechaCaixaClick(); });
-    // The count columns are created after the grid and hidden, so the plain closing looks as it
-    // does without a blind count.
+    // The count columns and the result sentence are created after the grid and hidden, so the
+    // plain closing looks as it does without a blind count.
     criaColunasDaContagem();
 }
 
@@ -101,15 +166,17 @@
         titulo->move(esquerda[c] + 40, 47);
         colunasDaContagem_ << titulo;
     }
-    // One row per payment form, in the same order and geometry as the grid (top 65, step 23,
-    // height 21). For example, the third form (i = 2) sits at y 111. contados_[i], diferencas_[i]
-    // and conferencia's i-th entry all refer to formas[i], so these must come from the same list.
-    const QList<LinhaDeTotais> formas = formasDoFechamento();
-    for (int i = 0; i < formas.size(); ++i) {
+    // One row per line of the grid, in the same order and geometry (top 65, step 23, height 21).
+    // For example, the third form (i = 2) sits at y 111. The payment forms come first, so
+    // contados_[i], diferencas_[i] and conferencia's i-th entry all refer to the same form. The
+    // last row is "Total", which conferencia does not have: its cells are the one entry more in
+    // contados_ and diferencas_.
+    const QList<LinhaDeTotais>& linhas = linhasDoFechamento();
+    for (int i = 0; i < linhas.size(); ++i) {
         for (int c = 0; c < 2; ++c) {
             auto* edit = new QLineEdit(this);
             edit->setObjectName((c == 0 ? QStringLiteral("edtFechaContado") : QStringLiteral("edtFechaDiferenca"))
-                                + formas.at(i).saldo);
+                                + linhas.at(i).saldo);
             edit->setGeometry(esquerda[c], 65 + i * 23, 140, 21);
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The count cells are display only: they are read-only and take no focus, so tabbing
@@ -120,6 +187,17 @@
             colunasDaContagem_ << edit;
         }
     }
+    // The result sentence sits beside the buttons and ends at x 854, the right edge of the
+    // "Diferença" column. It wraps, as the longest text may not fit on one line.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kNomeDoResultado);
+    resultado->setGeometry(590, 286, 264, 32);
+    resultado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resultado->setWordWrap(true);
+    QFont negrito = resultado->font();
+    negrito.setBold(true);
+    resultado->setFont(negrito);
+    colunasDaContagem_ << resultado;
     // Hidden until mostraTotais shows them for a count.
     for (QWidget* w : colunasDaContagem_)
         w->hide();
@@ -172,17 +250,17 @@
         // amount per closing form.
         const QList<FormaConferida> formas = conferencia();
         for (int i = 0; i < formas.size(); ++i) {
-            // Amounts use Brazilian formatting with two decimals: 1234.5 shows as "1.234,50".
-            const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-            contados_.at(i)->setText(br.toString(formas.at(i).contado, 'f', 2));
-            const double diferenca = formas.at(i).diferenca();
-            diferencas_.at(i)->setText(br.toString(diferenca, 'f', 2));
-            QPalette p = diferencas_.at(i)->palette();
-            // A shortfall shows in red and anything else in the panel's normal text colour. For
-            // example, expected 100.00 and counted 98.50 gives -1,50 in red.
-            p.setColor(QPalette::Text, diferenca < 0 ? QColor(Qt::red) : palette().color(QPalette::Text));
-            diferencas_.at(i)->setPalette(p);
+            contados_.at(i)->setText(valorBr(formas.at(i).contado));
+            mostraDiferenca(diferencas_.at(i), formas.at(i).diferenca(), palette());
         }
+        // The cells after the last form are the "Total" line. They are for display only: the
+        // count is stored per form, without a total.
+        const ResultadoDaContagem r = resultadoDe(formas);
+        contados_.at(formas.size())->setText(valorBr(r.contado / 100.0));
+        mostraDiferenca(diferencas_.at(formas.size()), r.diferenca / 100.0, palette());
+        auto* resultado = findChild<QLabel*>(kNomeDoResultado);
+        resultado->setText(textoDoResultado(r));
+        pintaFalta(resultado, QPalette::WindowText, r.diferenca < 0, palette());
     }
     mostraNaAreaCliente();
     focaPrimeiroCampo();
